When a level-change test fails, its output does not help much. The release test reports the worst offset in cents, but not which frequency was read, when it was read, or whether it came before or during the release. A release tone that publishes no reading counts as 0 cents off, which can pass for a note well held. The frame checks name only the case and its frequency, and the tail check gives no context at all and never confirms that its tail is pulled. Failures should carry these figures, and such empty passes should fail.

WorstAfterAttack goes through the publications, skips those before kLeadIn + kJudgeAfter, counts the rest and keeps the largest absolute offset in cents through std::max. Which publication produced that maximum is forgotten at once. When a check on mended.cents fails, GoogleTest prints the expression and its two values, and what adds the tone and its release time. From that output I cannot tell whether the reading was sharp or flat, or whether it came while the note was held or while it was fading.

That distinction matters here because the two situations point to different faults. A reading that strays before the release begins suggests trouble with the attack or with the steady tone, while one that strays during the release is the very pull these tests are about. The only way to find out today is to add prints and run the test again, although the helper held the answer while it was looping.

There is also a gap that concerns correctness and not just wording. Worst starts with cents at 0.0 and readings at 0, and it is returned like that if no publication qualifies. For a tone whose plainAtLeastCents is 0.0, suppose both runs publish nothing. Then 0 is at least 0.0, 0 readings is at least -1, 0 is under a positive kMostCents, and 0 is no more than plain.cents + 0.2. All four checks pass without a single reading having been judged. With a positive plainAtLeastCents the first check does fail, but it reads as if the plain refinement had become more accurate, when in truth nothing was read.

I therefore want Worst to remember the reading itself: its frequency and its publication time, next to the offset and the count. I keep cents as an absolute value, because the existing comparisons rely on that, and the frequency next to the tone's own frequency shows the direction anyway. The alternative is a signed offset, but then each comparison would need its own std::abs, and forgetting one would quietly weaken a check.

Take a 73.0 Hz tone with two qualifying publications, 73.1 Hz and then 72.8 Hz. They lie about 2.4 and 4.7 cents from the note. The present loop returns 4.7 cents and 2 readings. The new loop returns the same two figures, plus 72.8 Hz and the time of that publication. If the publication falls 0.1 s past kLeadIn + kHold, the message says that the worst reading was 72.8 Hz, 0.1 s into the release. The verdict of each comparison is the same as before, because the maximum is the same.

One edge case in the loop needs care. If I stored the frequency and the time only when an offset exceeds the current maximum, a run whose readings are all exactly on the note would leave both at 0.0, and the message would describe a 0 Hz reading. So the first qualifying reading is always taken, and later ones replace it only when they are further off. With no qualifying reading at all, the description stops after the count, since the other figures would mean nothing.

For the empty case I add a check that each of the two runs has more than 0 readings, placed ahead of the comparisons in cents. I use EXPECT_GT and not ASSERT_GT, because an assertion would leave the test at the first bad tone and hide the results of the remaining ones. The tolerance of one reading between the two runs stays as it is, since it serves another purpose: the last frame of a fading note may publish or not. The tones are held well past the attack, so both runs should probably have plenty of readings.

The check on plainAtLeastCents deserves its own wording. When it fails, the correction is not at fault; the tone has stopped showing the effect that it is there to show. Someone who sees only two numbers could easily start looking in the wrong place, so the message says that the plain refinement no longer strays on this tone. The check on kPulledHz in the frame test has the same role and gets a similar sentence.

In the frame test, what consists of the case's name and the frequency, for instance the name followed by 73.000000. Where a correction is expected, the checks on the estimates print only absolute differences from f0. The pull goes towards the centre of the bin, so a useful message needs that centre, both estimates with signed offsets, the gain and the corrected flag. I also include the peak's magnitude in the earlier and the later frame, because kLevelStep is defined as a share by which that magnitude moves over one hop. With a peak bin of 37 the centre is 37 times 16000 / 8192, about 72.27 Hz, so a plain estimate of 72.7 Hz for a 73.0 Hz tone shows as -0.3 Hz from the note, which is visibly on the side of the centre.

The tail test needs the same figures most, because its two checks carry no message. It passes 2.0 * strong / kTailShare as the held magnitude, which is about 67 times the peak with kTailShare at 0.03. I give that value a name so that the call and the message use the same number; the argument itself does not change.

That test also proves less than its comment promises. It expects the frequency to equal the plain estimate, but if the frames happened to show no pull, the result would be the same with or without the kTailShare rule. I add a check that the plain estimate is more than kPulledHz from the note. The frames come from 73.0 Hz with a cut at 0.3 s, probably the same as one of the frame cases that already demand this pull, so the check should hold with the program as it stands.

Both descriptions are small functions that return a std::string built with std::ostringstream, which needs the <sstream> header. A stream operator would suit Worst, but LevelChangeRefinement is declared in tw, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A string avoids that question and fits the existing habit of streaming what. The stream's six significant digits are enough for reading, and for the exact comparison of r.frequency with plain GoogleTest prints the operands itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,39 @@
     return out;
 }
 
-// The worst offset in cents of the readings after the attack, and how many there are.
+// The reading after the attack that lies furthest from the note, and how many there are.
 struct Worst {
-    double cents = 0.0;
-    int readings = 0;
+    double cents = 0.0;      // its offset, without the sign
+    double frequency = 0.0;  // what it read, Hz
+    double seconds = 0.0;    // when it was published
+    int readings = 0;        // 0: nothing was judged, the other figures mean nothing
 };
 
 Worst WorstAfterAttack(const std::vector<test::Publication>& pubs, double f0) {
     Worst w;
     for (const auto& p : pubs) {
         if (p.seconds < kLeadIn + kJudgeAfter) continue;
+        const double cents = std::abs(test::Cents(p.frequency, f0));
+        // The first one is taken even when it is exactly on the note.
+        if (w.readings == 0 || cents > w.cents) {
+            w.cents = cents;
+            w.frequency = p.frequency;
+            w.seconds = p.seconds;
+        }
         ++w.readings;
-        w.cents = std::max(w.cents, std::abs(test::Cents(p.frequency, f0)));
     }
     return w;
+}
+
+// One line of a failure message: the worst reading of a run, placed against the release.
+std::string Describe(const std::string& name, const Worst& w) {
+    std::ostringstream out;
+    out << "\n  " << name << ": " << w.readings << " readings";
+    if (w.readings == 0) return out.str();
+    const double t = w.seconds - (kLeadIn + kHold);
+    out << ", the worst " << w.frequency << " Hz, " << w.cents << " cents off, " << std::abs(t)
+        << (t < 0.0 ? " s before the release" : " s into the release");
+    return out.str();
 }
 
 struct ReleaseCase {
@@ -97,9 +117,14 @@
         const auto samples = synth::ToInternalSamples(HeldNote(c.hz, c.releaseSeconds));
         const Worst mended = WorstAfterAttack(test::AnalyseAt16k(samples), c.hz);
         const Worst plain = WorstAfterAttack(test::AnalyseAt16k(samples, 1600, false), c.hz);
-        const std::string what =
-            std::to_string(c.hz) + " Hz, release " + std::to_string(c.releaseSeconds) + " s";
-        EXPECT_GE(plain.cents, c.plainAtLeastCents) << what;
+        const std::string what = std::to_string(c.hz) + " Hz, release " +
+                                 std::to_string(c.releaseSeconds) + " s" +
+                                 Describe("corrected", mended) + Describe("plain", plain);
+        // Without a reading the offset stays 0, which would pass for a note well held.
+        EXPECT_GT(plain.readings, 0) << what;
+        EXPECT_GT(mended.readings, 0) << what;
+        EXPECT_GE(plain.cents, c.plainAtLeastCents)
+            << "the plain refinement no longer strays on this tone: " << what;
         // The last frame of a fading note may publish or not either way.
         EXPECT_GE(mended.readings, plain.readings - 1) << what;
         EXPECT_LT(mended.cents, kMostCents) << what;
@@ -138,6 +163,21 @@
     return p;
 }
 
+// The figures behind a pair of frames, for the message of a check that fails: the centre the
+// estimate is pulled to, both estimates, and the peak's magnitude in the two frames.
+std::string Describe(const FramePair& p, double f0, double plain,
+                     const LevelChangeRefinement& r) {
+    const int32_t peak = p.found.peak;
+    std::ostringstream out;
+    out << f0 << " Hz, peak bin " << peak << " centred on " << peak * kRate / kFrameLength
+        << " Hz\n  plain: " << plain << " Hz, " << (plain - f0) << " Hz from the note"
+        << "\n  refined: " << r.frequency << " Hz, " << (r.frequency - f0)
+        << " Hz from the note, gain " << r.gain << (r.corrected ? ", corrected" : ", left alone")
+        << "\n  peak magnitude: " << Magnitude(p.previous, peak) << ", one hop later "
+        << Magnitude(p.current, peak);
+    return out.str();
+}
+
 struct FrameCase {
     const char* what;
     double onset, stop;  // seconds from the start of the earlier frame
@@ -164,13 +204,14 @@
             const double held = Magnitude(p.current, p.found.peak);
             const LevelChangeRefinement r = RefineAcrossLevelChange(
                 p.current, p.previous, p.found, kFrameLength, kHop, 16000, held);
-            const std::string what = std::string(c.what) + " " + std::to_string(f0);
+            const std::string what = std::string(c.what) + ": " + Describe(p, f0, plain, r);
             EXPECT_EQ(r.corrected, c.corrects) << what;
             if (!c.corrects) {
                 EXPECT_EQ(r.frequency, plain) << what;  // exactly the phase vocoder's
                 EXPECT_NEAR(r.gain, 1.0, kSteadyDisagreement) << what;
             } else {
-                EXPECT_GT(std::abs(plain - f0), kPulledHz) << what;
+                EXPECT_GT(std::abs(plain - f0), kPulledHz)
+                    << "the plain estimate is no longer pulled: " << what;
                 EXPECT_LT(std::abs(r.frequency - f0), kCorrectedHz) << what;
                 EXPECT_LT(r.gain, 1.0 - kSteadyDisagreement) << what;
             }
@@ -180,14 +221,20 @@
 
 // A tail far under the level the reading stood at is left alone, however its bins disagree.
 TEST(LevelChangeTest, LeavesTailsUnderTheHeldLevel) {
-    const FramePair p = Frames(73.0, -1.0, 0.3, 1.0);
+    const double f0 = 73.0;
+    const FramePair p = Frames(f0, -1.0, 0.3, 1.0);
     const double strong = Magnitude(p.current, p.found.peak);
+    const double held = 2.0 * strong / kTailShare;
     const double plain =
         RefineFundamental(p.current, p.previous, p.found, kFrameLength, kHop, 16000);
     const auto r = RefineAcrossLevelChange(p.current, p.previous, p.found, kFrameLength, kHop,
-                                           16000, 2.0 * strong / kTailShare);
-    EXPECT_FALSE(r.corrected);
-    EXPECT_EQ(r.frequency, plain);
+                                           16000, held);
+    const std::string what =
+        Describe(p, f0, plain, r) + "\n  held magnitude: " + std::to_string(held);
+    // A tail that nothing pulls would be left alone in any case.
+    EXPECT_GT(std::abs(plain - f0), kPulledHz) << "the plain estimate is not pulled: " << what;
+    EXPECT_FALSE(r.corrected) << what;
+    EXPECT_EQ(r.frequency, plain) << what;
 }
 
 }  // namespace
